The test data in the mnemonic map tests is hard to read. Lookup rows are bare positional lists in which the searched text, the matching key and the value are all strings, and reverse-lookup rows carry an unexplained true or false. The mnemonic rows of the short-form test, the enumeration members, and the expected first, inner and last measurement rows have the same problem or bury their strings in pair construction. Each of these should state which string plays which role, so that a reviewer can check a row without the declaration. Inputs and expected results must stay as they are.

The rows for MapItem are written as ItemCase followed by four positional values. The first is the address of a map, and the next three are the text, the key and the value. Those last three are all string literals in most rows, so nothing at the row itself says which one is searched for and which ones are expected. A reader has to remember the field order of the struct.

The row for "spec" shows the problem. It reads "spec", "SPECtrum", "specan|0", and all three strings look alike. If somebody exchanged the last two, the row would still compile, because both fields take a string or std::nullopt. The test would then fail, so the mistake would be caught, but the author would have to work out whether the map or the row is wrong.

The KeyCase rows add a second difficulty, which is the bare boolean. The pair of rows for "Delta" differs in true against false and in "DELT" against "DELTa". The meaning of the flag, namely that the short form is requested, appears in the struct declaration and in the test body, but not at the row. This is the usual weakness of a boolean literal in a positional list. The fields also come in a different order from ItemCase: here value is an input and key is the answer.

The same habit appears in the map that the short-form test builds. Its second row is "MIL6db", "MIL6dB", where the mnemonic and the value name differ only in the case of one letter. The expectation just below asks GetKey for "MIL6dB" and wants "MIL", so it matters which spelling is which. The positional row gives no help with that.

I want each of these rows to name its fields where the data stands. C++20 designated initializers do exactly this for aggregates, and no helper is needed. The language version should not be an obstacle, because the runtime's own headers already use requires clauses and the test helpers have a defaulted comparison operator. The compiler also insists that designators follow the declaration order, so a row with its names out of order does not compile.

An alternative is a comment before each argument, such as a parameter name in front of the boolean. I prefer designators, because a comment can go stale without anyone noticing, while a wrong field name is a compile error. Another alternative is a small factory function for each kind of row. That would only move the positional strings into a call, with the same risk of exchanging them.

I also considered replacing the boolean with a two-valued enumeration. However, GetKey itself takes a bool, so the test would have to translate the enumeration back before the call. Writing .shortForm = true beside the value tells the reader the same thing, and it uses the name of the field that the test already has.

For the layout, I put what is looked up on the first line of a row and the expected answer on the second. For ItemCase, this means map and text first, then key and value. For KeyCase, it means map, value and shortForm first, then key. The two tables run in opposite directions, and this layout makes the difference visible without reading either struct.

The rows that expect no match keep std::nullopt in writing. Giving the answer fields default values would allow shorter rows, but then a forgotten key would look the same as a deliberate "nothing matches". For "ABSOLUTES" the row says .key = std::nullopt and .value = std::nullopt, so the absence is plainly intended. The comment that a key shorter than the text never matches stays directly above that row.

Two examples show that the data does not change. The row for "dbuv" on MapPowerUnits still expects the key "DBUV" and the value "dBuV". The reverse row for "Delta" with shortForm false still expects "DELTa". Under the old and the new form the fields receive the same literals, so the parameterised tests compare the same things. The number and order of the rows are unchanged as well, and with them the indices that GoogleTest gives the instances.

The kModes array is the mildest case, since its two members have different types and cannot be exchanged. Still, the comment above it has to explain that the names are the values of the map and not its mnemonics. Writing .name and .value puts that distinction into the data, next to the comment. The array remains constexpr, because designated initialization of an aggregate is allowed there.

The measurement checks are a slightly different form of the same awkwardness. Each compares a whole pair with std::make_pair of two explicitly constructed strings, so the conversions take more room than the data. I bind the key and the value of each row with structured bindings, which the loops over Items in these tests already use. Then I compare each part with its literal. The bindings are references into the table, so nothing is copied.

This does not weaken any check. Two pairs are equal exactly when both parts are equal, and both parts are still compared for the front row, for index 24 and for the back row. For the first row the expectations are "SPECtrum" and "specan|0", as before. A failure now says whether the key or the value is wrong, and since EXPECT_EQ is not fatal, both are reported when both differ. The ASSERT_EQ on 30 rows still comes before these accesses, so index 24 stays in range.

The comments on the two structs need attention too. The one on ItemCase should say which fields are the input and which are the answer, and why the rows name them. KeyCase has no comment of its own, so I add a short one that explains the nullopt answer and the flag. No further test is needed, because the existing cases pin the behaviour of the maps and this work only changes how their data is written. What remains to check is that the file builds without new warnings on each supported compiler.

@@ -20,8 +20,9 @@
 using Orvanta::RF::Kestra::PiNativeWrapperdll::StringMapping;
 using solvane_testing::ParameterList;
 
-// A row for looking up a value by mnemonic. Key and value are both nullopt when no key should
-// match.
+// A row for looking up a value by mnemonic: map and text are what is looked up, key and value are
+// the answer. Key and value are both nullopt when no key should match. The rows name their fields,
+// because text, key and value would each accept the string of another.
 struct ItemCase {
   const EnumMappings* map;
   std::string text;
@@ -45,19 +46,33 @@
 // abbreviates any key, so it yields the first row, ABSolute.
 INSTANTIATE_TEST_SUITE_P(
     CoreMaps, MapItem,
-    testing::Values(ItemCase{&CABase::MapPowerUnits, "dbuv", "DBUV", "dBuV"},
-                    ItemCase{&CABase::MapPowerUnits, "DBUV_", "DBUV_M", "dBuVPerMeter"},
-                    ItemCase{&CABase::MapPowerUnits, "volts", "VOLTs", "Volts"},
-                    ItemCase{&CABase::MapTraceSelection, "tr", "TRACE1", "Trace1"},
-                    ItemCase{&CABase::MapTraceSelection, "TRACE7", "TRACE7", "Trace7"},
-                    ItemCase{&CABase::MapMarkerMode, "ABS", "ABSolute", "Absolute"},
-                    ItemCase{&CABase::MapMarkerMode, "", "ABSolute", "Absolute"},
-                    // A key shorter than the text never matches.
-                    ItemCase{&CABase::MapMarkerMode, "ABSOLUTES", std::nullopt, std::nullopt},
-                    ItemCase{&CABase::MapMarkerMode, "REL", std::nullopt, std::nullopt},
-                    ItemCase{&CABase::MapMeasurements, "spec", "SPECtrum", "specan|0"},
-                    ItemCase{&CABase::MapMeasurements, "PNOISE", "PNOise", "phaseNoise|0"}));
-
+    testing::Values(
+        ItemCase{.map = &CABase::MapPowerUnits, .text = "dbuv",
+                 .key = "DBUV", .value = "dBuV"},
+        ItemCase{.map = &CABase::MapPowerUnits, .text = "DBUV_",
+                 .key = "DBUV_M", .value = "dBuVPerMeter"},
+        ItemCase{.map = &CABase::MapPowerUnits, .text = "volts",
+                 .key = "VOLTs", .value = "Volts"},
+        ItemCase{.map = &CABase::MapTraceSelection, .text = "tr",
+                 .key = "TRACE1", .value = "Trace1"},
+        ItemCase{.map = &CABase::MapTraceSelection, .text = "TRACE7",
+                 .key = "TRACE7", .value = "Trace7"},
+        ItemCase{.map = &CABase::MapMarkerMode, .text = "ABS",
+                 .key = "ABSolute", .value = "Absolute"},
+        ItemCase{.map = &CABase::MapMarkerMode, .text = "",
+                 .key = "ABSolute", .value = "Absolute"},
+        // A key shorter than the text never matches.
+        ItemCase{.map = &CABase::MapMarkerMode, .text = "ABSOLUTES",
+                 .key = std::nullopt, .value = std::nullopt},
+        ItemCase{.map = &CABase::MapMarkerMode, .text = "REL",
+                 .key = std::nullopt, .value = std::nullopt},
+        ItemCase{.map = &CABase::MapMeasurements, .text = "spec",
+                 .key = "SPECtrum", .value = "specan|0"},
+        ItemCase{.map = &CABase::MapMeasurements, .text = "PNOISE",
+                 .key = "PNOise", .value = "phaseNoise|0"}));
+
+// A row for looking up a mnemonic by value: key is the answer, nullopt when the map should not
+// hold the value. With shortForm the answer is the key's short form, otherwise the whole key.
 struct KeyCase {
   const EnumMappings* map;
   std::string value;
@@ -76,14 +91,23 @@
 
 // The short form leaves out the lower-case tail, so DELTa becomes DELT. Keys without lower-case
 // letters, such as DBUV_M and TRACE8, are answered whole.
-INSTANTIATE_TEST_SUITE_P(CoreMaps, MapKey,
-                         testing::Values(KeyCase{&CABase::MapMarkerMode, "Delta", true, "DELT"},
-                                         KeyCase{&CABase::MapMarkerMode, "Delta", false, "DELTa"},
-                                         KeyCase{&CABase::MapMarkerMode, "delta", true, std::nullopt},
-                                         KeyCase{&CABase::MapPowerUnits, "dBuVPerMeter", true, "DBUV_M"},
-                                         KeyCase{&CABase::MapTraceSelection, "Trace8", true, "TRACE8"},
-                                         KeyCase{&CABase::MapColors, "Temperature", true, "TEMP"},
-                                         KeyCase{&CABase::MapMeasurements, "obw|0", true, "OBW"}));
+INSTANTIATE_TEST_SUITE_P(
+    CoreMaps, MapKey,
+    testing::Values(
+        KeyCase{.map = &CABase::MapMarkerMode, .value = "Delta", .shortForm = true,
+                .key = "DELT"},
+        KeyCase{.map = &CABase::MapMarkerMode, .value = "Delta", .shortForm = false,
+                .key = "DELTa"},
+        KeyCase{.map = &CABase::MapMarkerMode, .value = "delta", .shortForm = true,
+                .key = std::nullopt},
+        KeyCase{.map = &CABase::MapPowerUnits, .value = "dBuVPerMeter", .shortForm = true,
+                .key = "DBUV_M"},
+        KeyCase{.map = &CABase::MapTraceSelection, .value = "Trace8", .shortForm = true,
+                .key = "TRACE8"},
+        KeyCase{.map = &CABase::MapColors, .value = "Temperature", .shortForm = true,
+                .key = "TEMP"},
+        KeyCase{.map = &CABase::MapMeasurements, .value = "obw|0", .shortForm = true,
+                .key = "OBW"}));
 
 TEST(StringMapping, RefusesADuplicateKeyAndKeepsTheFirstPair) {
   StringMapping map;
@@ -144,11 +168,11 @@
 TEST(EnumMappings, EveryShortFormParsesBackToItsRow) {
   // A map built from an initializer list has its mnemonic list ready, without a call of
   // FinishedAdds.
-  const EnumMappings map{{"BH4B", "BlackmanHarris_4B"},
-                         {"MIL6db", "MIL6dB"},
-                         {"P4001", "Points4001"},
-                         {"DBUV_M", "dBuVPerMeter"},
-                         {"ABSolute", "Absolute"}};
+  const EnumMappings map{{.mnemonic = "BH4B", .valueName = "BlackmanHarris_4B"},
+                         {.mnemonic = "MIL6db", .valueName = "MIL6dB"},
+                         {.mnemonic = "P4001", .valueName = "Points4001"},
+                         {.mnemonic = "DBUV_M", .valueName = "dBuVPerMeter"},
+                         {.mnemonic = "ABSolute", .valueName = "Absolute"}};
   // The digit goes together with the lower-case letters after it, so the short form is MIL and not
   // MIL6.
   EXPECT_EQ(map.Map.GetKey("MIL6dB", true), "MIL");
@@ -170,17 +194,26 @@
   EXPECT_EQ(CABase::MapColors.Map.Items().size(), 10u);
   const auto& measurements = CABase::MapMeasurements.Map.Items();
   ASSERT_EQ(measurements.size(), 30u);
-  EXPECT_EQ(measurements.front(), std::make_pair(std::string("SPECtrum"), std::string("specan|0")));
+  const auto& [firstKey, firstValue] = measurements.front();
+  EXPECT_EQ(firstKey, "SPECtrum");
+  EXPECT_EQ(firstValue, "specan|0");
   // Checks a row inside the table besides the first and the last, so a row inserted or moved
   // before it is noticed. The order is part of the behaviour, because the first matching key wins.
-  EXPECT_EQ(measurements[24], std::make_pair(std::string("RESult"), std::string("pulseresultstable|0")));
-  EXPECT_EQ(measurements.back(), std::make_pair(std::string("PNOise"), std::string("phaseNoise|0")));
+  const auto& [innerKey, innerValue] = measurements[24];
+  EXPECT_EQ(innerKey, "RESult");
+  EXPECT_EQ(innerValue, "pulseresultstable|0");
+  const auto& [lastKey, lastValue] = measurements.back();
+  EXPECT_EQ(lastKey, "PNOise");
+  EXPECT_EQ(lastValue, "phaseNoise|0");
 }
 
 enum class Mode { Absolute, Delta };
 // The names are the values of the map, not its mnemonics. "delt" is resolved in two steps: it
 // abbreviates DELTa, whose value "Delta" then selects Mode::Delta.
-constexpr EnumMember<Mode> kModes[] = {{"Absolute", Mode::Absolute}, {"Delta", Mode::Delta}};
+constexpr EnumMember<Mode> kModes[] = {
+    {.name = "Absolute", .value = Mode::Absolute},
+    {.name = "Delta", .value = Mode::Delta},
+};
 
 TEST(EnumMappings, ConvertsBetweenMnemonicsAndEnumerationMembers) {
   EXPECT_EQ(CABase::GetEnumFromString(kModes, CABase::MapMarkerMode, "delt"), Mode::Delta);
